The cascade benchmark's report is hard to read unless you know its source. The iir/best table does not say which instruction set the lanes could use, nothing says whether a high or low ratio is good, and the ns/biquad heading hides that it covers the lane path alone. A runner this machine lacks disappears without a word. Please make the report explain itself: titles and run lines that name the widest runner, a key below the results that explains each column, and a line for every runner left out. Counter names and measured figures must stay as they are.

The program measures one equalizer in two ways and hands the figures to RatioReporter as counters. The figures are fine. What is weak is the text around them, because a reader who has only the console output must guess at several things that the program knows and never says.

The first gap is the title. Today main builds it from a fixed phrase and the benchmark's name, so the first table is introduced as "Stereo cascade at 44.1 kHz, 512-frame block, iir/best lanes against scalar one-channel jobs (ratio = median of lanes / scalar)". The word "best" stands for variant -1, the family's own choice, and that choice depends on the machine. Two people comparing their iir/best tables cannot tell from the titles whether they are looking at the same lane width.

CSignalRunners already has what is needed. Its of function gives the runner a family uses now, and runnerName turns a runner into text. For variant -1 I therefore ask of for kBiquadCascade, and for the other variants I take the variant itself. I prefer of to best here because of is what the kernels consult, and with nothing forced the two should agree.

The wording matters, because naming a runner flatly would be wrong. The cascade kernels take the widest lanes that the family is allowed and that a job fills beyond the next narrower ones. A small layout in the iir/avx512 table may therefore run on narrower lanes. The text says "lanes up to" followed by the runner's name, and the key spells out the rule once. On a machine where the family's choice is kPlain there are no lanes at all, so laneText says that and adds plainName instead of promising a width.

The same text is useful on the individual run lines, since somebody who filters down to one benchmark looks there first. I set it as the label of the run, preceded by the number of biquads over both channels. For 32 bands of 4 stages the label starts with "256 biquads, ", and for 1 band of 1 stage it starts with "2 biquads, ". Today these runs carry counters but no label is set among them.

The second gap is the columns. The heading "ratio" needs a direction: the title says it is lanes over scalar, but not that a value below 1 is good for the lanes. The heading "ns/biquad" is worse, because the counter behind it divides lanes and not scalar, and only the source shows that. I rename that heading to "lanes ns/bq" and leave its counter, ns_per_biquad, alone. The reporter finds the column by counter name, and anyone who keeps exported results may rely on that name too.

Headings have little room. The formats print figures 12 places wide, and the longest present heading, "scalar x rt", has 11 characters. I cannot be sure how the reporter pads a heading, so I keep every heading within 11 characters and put the explanation elsewhere. That elsewhere is a key printed once below the results, with one line per column giving the unit and which way is better.

The key and the table columns should not be two lists that drift apart. I put heading, counter, format and meaning together in one array, kColumns, and build the vector of RatioReporter::Column from it in main. The key walks the same array. A column added later then has its meaning field right beside it. The alternative of putting all the explanations into the table title would repeat six lines for every runner, and it would rest on how the reporter prints a title with line breaks.

The title does keep one short hint, "ratio below 1: the lanes are faster", because the ratio is the figure people look at first and the key may be several tables further down. The sample rate and block length in the title are literals today, beside the constants kRate and kBlock. I format them from those constants, so 44100 becomes "44.1 kHz" and 512 becomes "blocks of 512 frames". The key also gives the length of a block, 11.61 ms for these values, which is what the two real-time columns are measured against.

The third gap is the runner that is skipped. When has returns false, the loop in main simply continues, and the report looks as if nobody had ever thought of that runner. On a machine without AVX-512 the output today has no trace of iir/avx512. I collect the skipped names and print a line for each after the key. For that machine it reads "iir/avx512 is not in the report: this machine does not have that runner for the cascade." Variant -1 still bypasses the test, so iir/best can never appear there.

Printing straight after RunSpecifiedBenchmarks has a trap: that call also returns when the user only asked for the list of benchmarks, or when the filter matched nothing. A key for results that do not exist would be noise, and it would spoil a listing that a script reads. I set a file-level flag, s_measured, in cascade once a benchmark has been timed, and printKey returns at once while it is false. A plain bool should be enough, since main asks for no threads when it registers these benchmarks.

The order of the output rests on the reporter. The tables probably come out when the run is finalized, before RunSpecifiedBenchmarks returns, and in that case the key lands below them. That should be confirmed by looking at one run. If the tables came out later, the key would stand above them, which would still be readable but would make "below" in the comments wrong.

None of this touches what is timed. The label is set after the rounds and after the forced runner has been released, and the medians, the ratio and the divisors are computed exactly as now. Asking of at that point is safe for variant -1, and for the other variants laneText does not ask it at all. The benchmark names and the argument names bands and stages stay too, so existing filters keep selecting the same runs.

There is no unit test to extend for a benchmark program, so what is worth checking is the output itself. A full run should show one title per available runner with a runner name in it, a key with six column lines, and one line per skipped runner. A run that only lists the benchmarks should end without the key. The counters in exported results should have the same six names as before.

@@ -4,6 +4,11 @@
 // lanes) next to the same cascade as scalar one-channel jobs, one per stage and
 // channel, timed alternately in the same run. Every job writes a fresh buffer
 // and the band's input is released after it, as the module's chain does.
+//
+// The report: one table per lane runner this machine has, then a key that says
+// what each column measures and which way is better, and names the runners that
+// were left out. The runner a table names is the widest its lanes may be, not
+// what every job takes: a job that cannot fill it runs on narrower lanes.
 
 #include "BatchTimer.h"
 #include "RatioReporter.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +154,74 @@
     std::vector<int32_t> m_blocks, m_single;
 };
 
+// One column of the tables, with the line that explains it in the key below them. The tables and
+// the key are both made from kColumns, so neither can name a column that the other lacks.
+struct ReportColumn {
+    // At most 11 characters, so that a heading stays within the 12 places of its figures.
+    const char* heading;
+    // Must match a counter name set in cascade.
+    const char* counter;
+    const char* format;
+    const char* meaning;
+};
+
+constexpr ReportColumn kColumns[] = {
+    {"lanes us", "lanes_us", "%12.1f", "microseconds per block on the lane path (median); lower is better"},
+    {"scalar us", "scalar_us", "%12.1f", "the same on the scalar path, one job per stage and channel"},
+    {"ratio", "ratio", "%12.3f", "lanes / scalar, median over the rounds; below 1 the lanes are faster"},
+    {"lanes x rt", "lanes_xrt", "%12.0f", "how many times faster than real time the lane path is; higher is better"},
+    {"scalar x rt", "scalar_xrt", "%12.0f", "the same for the scalar path"},
+    {"lanes ns/bq", "ns_per_biquad", "%12.3f",
+     "nanoseconds per biquad and sample on the lane path; lower is better"},
+};
+
+// Set once a benchmark has been timed. A run that only lists the benchmarks, or whose filter matches
+// none, leaves it false and gets no key.
+bool s_measured = false;
+
+// The signal all tables are measured on, from the constants the benchmark runs with.
+std::string signalText()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "stereo at %g kHz in blocks of %d frames", kRate / 1000, static_cast<int>(kBlock));
+    return text;
+}
+
+// What the lanes may be with this runner (as cascade takes it). "Up to", because a job takes
+// narrower lanes where it cannot fill the widest.
+std::string laneText(int runner)
+{
+    const bool forced = runner >= 0;
+    const CSignalRunners::Runner widest =
+        forced ? CSignalRunners::Runner(runner) : CSignalRunners::of(CSignalRunners::kBiquadCascade);
+    if (widest == CSignalRunners::kPlain)
+        return std::string("no lanes here, ") + CSignalRunners::plainName(CSignalRunners::kBiquadCascade);
+    return std::string("lanes up to ") + CSignalRunners::runnerName(widest) +
+           (forced ? " (forced)" : " (the family's choice)");
+}
+
+std::string tableTitle(const std::string& name, int runner)
+{
+    return name + ": " + signalText() + ", " + laneText(runner) +
+           " against scalar one-channel jobs (ratio below 1: the lanes are faster)";
+}
+
+// Explains the tables once, below the results. leftOut: the benchmarks whose runner is missing here.
+void printKey(const std::vector<std::string>& leftOut)
+{
+    if (!s_measured)
+        return;
+    std::printf("\nKey (%s; one block lasts %.2f ms)\n", signalText().c_str(), 1000.0 * kBlock / kRate);
+    for (const ReportColumn& column : kColumns)
+        std::printf("  %-12s %s\n", column.heading, column.meaning);
+    std::printf("\nEach channel passes through bands x stages peaking filters in series.\n");
+    std::printf("\"Lanes up to\" names the widest runner a job may take; a job that cannot fill it\n"
+                "runs on narrower lanes.\n");
+    for (const std::string& name : leftOut)
+        std::printf("%s is not in the report: this machine does not have that runner for the cascade.\n",
+                    name.c_str());
+}
+
 // runner: one the lanes are forced onto, or -1 for the family's own choice.
 void cascade(benchmark::State& state, int runner)
 {
@@ -174,6 +248,11 @@
     for (auto _ : state)
         timer.round();
     CSignalRunners::release(CSignalRunners::kBiquadCascade);
+    // Shown with the run's own line: the biquads of both channels together, and what the lanes may
+    // be, for a reader who filters down to a single benchmark.
+    const std::string label = std::to_string(2 * bands * stages) + " biquads, " + laneText(runner);
+    state.SetLabel(label.c_str());
+    s_measured = true;
     const double lanes = timer.median(0), scalar = timer.median(1);
     // A block lasts 512 / 44100 = 11.61 ms, so a median of 116100 ns gives 100 times real time.
     const double blockSeconds = kBlock / kRate;
@@ -193,32 +272,29 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The second string of each column must match a counter name set in cascade.
-    const std::vector<RatioReporter::Column> columns = {{"lanes us", "lanes_us", "%12.1f"},
-                                                        {"scalar us", "scalar_us", "%12.1f"},
-                                                        {"ratio", "ratio", "%12.3f"},
-                                                        {"lanes x rt", "lanes_xrt", "%12.0f"},
-                                                        {"scalar x rt", "scalar_xrt", "%12.0f"},
-                                                        {"ns/biquad", "ns_per_biquad", "%12.3f"}};
+    std::vector<RatioReporter::Column> columns;
+    for (const ReportColumn& column : kColumns)
+        columns.push_back({column.heading, column.counter, column.format});
+    std::vector<std::string> leftOut;
     for (const auto& [name, variant] : {std::pair<std::string, int>{"iir/best", -1},
                                         {"iir/avx512", CSignalRunners::kAvx512},
                                         {"iir/avx", CSignalRunners::kAvx},
                                         {"iir/sse2", CSignalRunners::kSse2}}) {
-        // A runner the processor lacks gets neither a benchmark nor a table; -1 skips the test, as
-        // nothing is forced for it.
-        if (variant >= 0 && !CSignalRunners::has(CSignalRunners::kBiquadCascade, CSignalRunners::Runner(variant)))
+        // A runner the processor lacks gets neither a benchmark nor a table, only a line below the
+        // key; -1 skips the test, as nothing is forced for it.
+        if (variant >= 0 && !CSignalRunners::has(CSignalRunners::kBiquadCascade, CSignalRunners::Runner(variant))) {
+            leftOut.push_back(name);
             continue;
+        }
         auto* b = benchmark::RegisterBenchmark(name.c_str(), cascade, variant);
         for (int stages : {1, 4})
             for (int bands : {1, 8, 16, 32})
                 b->Args({bands, stages});
         b->ArgNames({"bands", "stages"})->Iterations(200);
-        reporter.addTable(name,
-                          "Stereo cascade at 44.1 kHz, 512-frame block, " + name +
-                              " lanes against scalar one-channel jobs (ratio = median of lanes / scalar)",
-                          columns);
+        reporter.addTable(name, tableTitle(name, variant), columns);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printKey(leftOut);
     benchmark::Shutdown();
     return 0;
 }
